When a drive's host path is configured but cannot be used, file operations always report "No medium found". That happens even if the host refused access to the path, or if the path is something other than a folder or disk image. Likewise, an unreadable working directory is always reported as "No such file or directory". Users then look for a disk or a file when the trouble lies elsewhere. These errors should carry the real reason and say whether the drive or the current directory is at fault. A path with nothing there and a deleted working directory should read as they do today.

The weakness is in what happens before a medium is reached. `host_medium_of` calls `stat` on the drive's host path and returns `Kind::none` for any failure, so `errno` is dropped at that point. `medium_of` turns `Kind::none` into a null pointer, and `resolve` turns the null pointer into `system_error(ENOMEDIUM)`. By then an empty drive and a forbidden path look the same.

The same `Kind::none` also covers a path that exists but is neither a directory, a regular file nor a block device. A character device or a FIFO falls through to the last return, and the user reads that no medium was found. Something was found there; it is just not usable as a drive. Looking for a missing disk is the wrong response to that mistake.

The working directory has a similar loss. `current_place` asks `std::filesystem::current_path` with an error code, tests it, sets `place.lost` and forgets the code. `resolve` then makes up `ENOENT` for a lost place. That is right when the directory has been deleted, but reading the working directory can also fail with other codes, `EACCES` for one, and then the message names a cause that did not occur.

Take drive A with the host path `/mnt/a`, where the user may not search `/mnt`, and the path `A:\SETUP.DAT`. At present `stat` fails with `EACCES`, and the result has code `ENOMEDIUM` and the reason "No medium found". After the change the result has code `EACCES` and the reason "Drive A: Permission denied". The file is still `A:\SETUP.DAT`, since `about` fills it in as before.

Take drive B pointing at `/dev/null` as the second case. `stat` succeeds, but neither kind test matches, so today this also ends as "No medium found". It is going to read "Drive B: Not a folder or a disk image". I keep `ENOMEDIUM` as its code, because no system call failed and the drive really holds no usable medium; only the text has to be more exact.

The plain system text is not enough on its own. An error that names `A:\SETUP.DAT` and says "Permission denied" reads as if the file itself were protected, and the user would check the wrong permissions. So I put the subject in front of the reason with a small helper, `with_subject`. The `Error` type already allows a reason of the program's own, so no field is needed for this. I leave the host path out of the text, because it can be long and the drive letter is enough to find the setting.

`ENOENT` from `stat` must stay the ordinary empty drive. A host path whose folder or image is not there yet is how a drive without a disk looks here, and the existing comment in `medium_of` expects a medium to appear later. So `host_medium_of` still returns `Kind::none` for that code, and `resolve` still answers with the bare "No medium found". A failure is not stored in `known_kinds` either, so a corrected permission takes effect at the next access.

`Result` fits the two lower functions, since it already carries a value or an `Error` everywhere else. `host_medium_of` returns `Result<Kind>`, and `medium_of` returns `Result<Medium*>` with null for the empty drive. The alternative is to add another value to `Kind` for unreachable paths, but that enum belongs to the header and would still not hold the error number. Calling `stat` a second time in `resolve` to recover the reason is worse, because the state of the host may have changed in between.

For the working directory, `CurrentPlace` is also declared in the header, so I do not extend it. Instead, `current_place` takes a `std::error_code&`, and `Location`, which is local to this code, keeps the code as `failure`. `current_path` clears that code on success, so a remembered place comes back with a clear code too. `failure` can be set while `lost` is false, for instance for `D:X`, which starts at the root of D, so `resolve` must keep testing `lost` and read `failure` only after that.

With an unreadable working directory, the path `SETUP.DAT` gives "No such file or directory" today and "Current directory: Permission denied" afterwards. With a deleted one the code is `ENOENT`, and the text stays unprefixed. The `missing` flag stays true in both cases. Callers probably branch on that flag to decide whether to go on, and I only want to correct the explanation they pass along. `lost` is also set exactly when it is now, so startup's question about a lost destination directory gets the same answer.

Two callers have no room for a reason. `current_drive` returns a number, so it takes the code and ignores it; a lost place still gives its default drive. `volume_label` returns an optional string, so an unreachable drive has to stay a drive without a label. It must test the failed result before it dereferences it, because `operator*` on a failed `Result` would throw from `std::get`. The next file access to that drive then gives the actual reason.

Tests should pin the unchanged cases as well as the new ones. A drive whose host path does not exist keeps `ENOMEDIUM` and its bare text, and a deleted working directory keeps `ENOENT` with `missing` set. A drive on `/dev/null` is easy to set up and should give the new text from `path_status` and no label from `volume_label`. For a failing `stat`, a symbolic link that points to itself gives `ELOOP` even when the tests run as root, whereas a permission test would not fail there. What still has to be checked is whether some caller compares the code with `ENOMEDIUM` to ask for a disk, since a refused path now arrives with a different code.

@@ -80,9 +80,10 @@
 // most deeply; its current directory is the working directory. The links
 // those paths lead through are followed again once the disk in a drive may
 // have changed, which is when its label is read.
-CurrentPlace current_place(Disks& disks) {
+// When the working directory cannot be read, the place is lost and `error`
+// says why; otherwise `error` is clear.
+CurrentPlace current_place(Disks& disks, std::error_code& error) {
     CurrentPlace place;
-    std::error_code error;
     std::string here = std::filesystem::current_path(error).string();
     if (error) {
         // Returned without being remembered, so the next call looks again.
@@ -119,7 +120,8 @@
 struct Location {
     int drive = drive_c;
     std::vector<std::string> parts;
-    bool lost = false;  // taken from a working directory that is gone
+    bool lost = false;        // taken from a working directory that is gone or cannot be read
+    std::error_code failure;  // why the working directory could not be read, if it was tried
 };
 
 // The working directory is looked at only for a path that starts from it.
@@ -136,7 +138,7 @@
     if (lettered && from_root) {
         where.drive = *lettered;
     } else {
-        CurrentPlace here = current_place(disks);
+        CurrentPlace here = current_place(disks, where.failure);
         where.drive = lettered.value_or(here.drive);
         // There is one working directory, not one for each drive. With C current, "C:X" starts
         // from it, while "D:X" starts at the root of D.
@@ -170,17 +172,27 @@
     return common == destination.size() || common == where.parts.size() ? common : 0;
 }
 
-Kind host_medium_of(const std::string& root) {
+// The kind of medium at the host path; none when nothing is there, which is an empty drive. A path
+// that cannot be looked at, or that holds something else, is an error with its own reason.
+Result<Kind> host_medium_of(const std::string& root) {
     struct stat status;
     // stat follows links, so a root that links to a directory counts as a folder.
-    if (stat(root.c_str(), &status) != 0) return Kind::none;
+    if (stat(root.c_str(), &status) != 0) {
+        Error error = last_system_error();
+        if (error.code == ENOENT) return Kind::none;
+        return error;
+    }
     if (S_ISDIR(status.st_mode)) return Kind::folder;
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return Kind::image;
-    return Kind::none;
-}
-
-// The medium of the drive; none when its host path holds none.
-Medium* medium_of(Disks& disks, const Drive& drive) {
+    // No call has failed here, so the system has no fitting text for it.
+    Error error = system_error(ENOMEDIUM);
+    error.reason = "Not a folder or a disk image";
+    return error;
+}
+
+// The medium of the drive; null when the drive is empty, and the error of host_medium_of when its
+// host path cannot be used.
+Result<Medium*> medium_of(Disks& disks, const Drive& drive) {
     // An attached medium goes before the host path. Without one, root must be set, which drive_at
     // guarantees for the drives it returns.
     if (drive.medium != nullptr) return drive.medium;
@@ -189,7 +201,10 @@
     if (auto known = disks.known_kinds.find(root); known != disks.known_kinds.end()) {
         kind = known->second;
     } else {
-        kind = host_medium_of(root);
+        auto found = host_medium_of(root);
+        // Not remembered either, so a path that is put right works at the next access.
+        if (!found) return found.error();
+        kind = *found;
         // An empty drive is not remembered, so a medium that appears later is found at the next
         // access.
         if (kind != Kind::none) disks.known_kinds[root] = kind;
@@ -217,12 +232,22 @@
     return error;
 }
 
-// None when the drive does not exist, holds no medium, or the path is taken
-// from a lost working directory (a missing file, then).
+// An error met before the medium was reached. The subject goes in front of the reason, because
+// "Permission denied" alone would read as if it were about the file.
+Error with_subject(const std::string& subject, Error error) {
+    error.reason = subject + ": " + error.reason;
+    return error;
+}
+
+// None when the drive does not exist, holds no medium, has a host path that
+// cannot be used, or the path is taken from a lost working directory (a
+// missing file, then).
 Result<Resolved> resolve(Disks& disks, std::string_view path) {
     Location where = lexical_location(disks, path);
     if (where.lost) {
-        Error error = system_error(ENOENT);
+        Error error = system_error(where.failure.value());
+        // A directory that is gone needs no subject: the file is then missing as well.
+        if (error.code != ENOENT) error = with_subject("Current directory", error);
         error.missing = true;
         return about(path, error);
     }
@@ -233,8 +258,13 @@
     // Has to come before the names are moved out of `where` in the next step.
     resolved.place.trusted = trusted_names(disks, where);
     resolved.place.parts = std::move(where.parts);
-    resolved.medium = medium_of(disks, *drive);
-    if (resolved.medium == nullptr) return about(path, system_error(ENOMEDIUM));
+    auto medium = medium_of(disks, *drive);
+    if (!medium) {
+        std::string letter(1, static_cast<char>('A' + where.drive));
+        return about(path, with_subject("Drive " + letter, medium.error()));
+    }
+    if (*medium == nullptr) return about(path, system_error(ENOMEDIUM));
+    resolved.medium = *medium;
     return resolved;
 }
 
@@ -282,7 +312,11 @@
     disks.known_place.known = false;
 }
 
-int current_drive(Disks& disks) { return current_place(disks).drive; }
+int current_drive(Disks& disks) {
+    // A number cannot carry a reason; a lost place gives its default drive.
+    std::error_code ignored;
+    return current_place(disks, ignored).drive;
+}
 
 int logical_drive_count(const Disks& disks) {
     // This is the highest drive in use plus one, and at least 3: with only C and F present it is
@@ -419,8 +453,10 @@
     const Drive* known = drive_at(disks, drive_index(drive));
     if (known == nullptr) return std::nullopt;
     if (known->medium != nullptr) known->medium->forget_walked();
-    Medium* medium = medium_of(disks, *known);
-    if (medium == nullptr) return std::nullopt;
+    auto found = medium_of(disks, *known);
+    // A drive that cannot be used has no label; the reason comes with the next file access to it.
+    if (!found || *found == nullptr) return std::nullopt;
+    Medium* medium = *found;
     // A place without names stands for the root of the medium.
     Place root;
     root.root = known->root.value_or("");
